The setup script fuzz target installs each plan once, with the default options. An installation over existing files, or one that writes under hidden names, is therefore hardly tested against hostile scripts and cabinets. We want each plan also installed over the result of a first installation, with both ways of making files used for every plan. The existing checks should hold after each run, and the input format should stay as it is.

At present the target calls runInstall(plan, reporter) once per plan, collects the installed paths from the result or from the InstallError, and checks two things. Every reported path must lie under root, and every file that is not a directory in root must have been reported. The call passes no options, so InstallOptions keeps its defaults: unnamedFiles is true and replaceBatchFiles is 128. The root is probably empty when that call begins, so the engine hardly ever meets an existing file at a target. Replacement is a separate way of working in the engine, with batches put in place on a thread, and hidden names are what a filesystem without unnamed files gets. Both can leave temporary files behind, which is exactly what the second check looks for.

I run the same plan twice into the same root, with unnamedFiles true in one run and false in the other. A single run whose options depend on the input would reach hidden names but still not replacement. Two fixed runs, unnamed first, would use hidden names only over files that are already there. So the parity of size decides the order: an even size starts with unnamed files, an odd size with hidden names. A selector byte in the input would do the same, but it would change the meaning of saved inputs. I also set replaceBatchFiles to 2, because a small fuzzed script rarely names 128 files. I leave flushAheadFiles alone, since frequent background flushing probably costs more than it finds here.

The checks have to run after each installation, not once at the end. If the first run left a damaged file under a final name and the second run then installed that file properly, a single check at the end would miss it. The second run may also fail earlier than the first, and files from the first run then rightly stay in root. For that reason installed accumulates the paths of both runs, while now holds those of the current one. I do not require both runs to report the same list, because a failed write can stop them at different points.

Take a 40-byte input whose plan holds only readme.txt. Today there is one run with unnamed files, and installed holds the one path root + "/readme.txt". With the change, the first run does the same, and the second replaces that file with unnamedFiles false. If both succeed, installed then holds the path twice, which std::find does not mind. A 41-byte input with the same plan creates readme.txt under a hidden name first, then replaces it with unnamedFiles true.

Every plan now costs two installations, so the target gets through fewer inputs per second. I accept that for the extra engine code it reaches. The detail texts of the two checks stay as they are, and the comment at the top has to mention the second installation. No separate test is needed, because the target itself pins the behaviour down: a hidden temporary file that survives either run aborts with "left behind: " and its path.

@@ -1,7 +1,9 @@
 // The setup script as the install engine reads it, its install plan and the
 // installation itself, against a scratch install root: whatever the script
 // says, every planned file is a bare name in a directory under the root, and
-// nothing is written anywhere but below the root.
+// nothing is written anywhere but below the root. A plan is installed twice,
+// the second time over what the first left: once with files that have no name
+// until they are complete, once with hidden names.
 //
 // Input: the script, then optionally a zero byte and the bytes of the
 // cabinet beside it (the script's text ends at its first zero byte anyway);
@@ -84,21 +86,29 @@
                        "a file from no entry: " + std::string(plan.name(file)));
         }
         QuietReporter reporter;
-        std::vector<std::string> installed;
-        try {
-            installed = runInstall(plan, reporter).installed;
-        } catch (const InstallError &e) {
-            installed = e.installed();
-        }
-        for (const std::string &path : installed)
-            FUZZ_CHECK(under(path, root), "installed outside the root: " + path);
-        // A file that failed leaves nothing behind: every file in the root was installed.
-        for (const std::string &path : fuzz::listTree(root)) {
-            struct stat st;
-            const std::string full = root + "/" + path;
-            if (::lstat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
-                FUZZ_CHECK(std::find(installed.begin(), installed.end(), full) != installed.end(),
-                           "left behind: " + path);
+        std::vector<std::string> installed; // by the runs so far
+        // The input's size picks which way makes new files and which replaces them.
+        for (const bool unnamed : {size % 2 == 0, size % 2 != 0}) {
+            InstallOptions options;
+            options.unnamedFiles = unnamed;
+            options.replaceBatchFiles = 2; // a fuzzed script rarely names many files
+            std::vector<std::string> now;
+            try {
+                now = runInstall(plan, reporter, options).installed;
+            } catch (const InstallError &e) {
+                now = e.installed();
+            }
+            for (const std::string &path : now)
+                FUZZ_CHECK(under(path, root), "installed outside the root: " + path);
+            installed.insert(installed.end(), now.begin(), now.end());
+            // A file that failed leaves nothing behind: every file in the root was installed.
+            for (const std::string &path : fuzz::listTree(root)) {
+                struct stat st;
+                const std::string full = root + "/" + path;
+                if (::lstat(full.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
+                    FUZZ_CHECK(std::find(installed.begin(), installed.end(), full) != installed.end(),
+                               "left behind: " + path);
+            }
         }
     } catch (const InstallError &) {
     }
